The test that a message box which already fits keeps the system's layout compares just the outer frame of the two boxes. A button or text moved inside an unchanged frame can go unnoticed. The test should also compare where the visible controls stand, so that "its layout stands" is really checked.

The test shows the same question twice, once through MessageBoxW and once through FittedMessageBox, and compares the results with EqualRect on system.frame and fitted.frame. Those rectangles come from GetWindowRect on the box itself, so they say nothing about its inside. The other check, that fitted.misfits is empty, asks whether everything can be seen, not whether it stands where the system put it. A needless second layout that ends at the same outer size would therefore pass, although FittedMessageBox promises to lay out again just a box that reaches past the work area or has a button narrower than its caption.

Take a system box whose Cancel button, id 2, stands at 100,60..175,83 in the client area, and a fitted box of the same frame where it stands at 90,60..165,83. Today EqualRect holds, and misfits stays empty as long as the button still holds its caption and overlaps no other button, so the test passes. With the controls recorded, the entries "2 100,60..175,83" and "2 90,60..165,83" differ and the test fails. If both buttons stand at 100,60..175,83, the entries are equal and it passes as before.

I record the controls in ReadAndAnswer, next to the frame, because the box is gone once the call returns. I map each rectangle to the client area, so a control that moves within the box shows up as such, while the position of the box stays the business of the frame comparison. Describe already gives a readable form of a rectangle, and a vector of strings lets EXPECT_EQ print both layouts when they differ. Comparing screenshots instead would also catch a moved button, but it would depend on painting and focus and would not name the control.

Hidden controls are skipped, since they are no part of what the user sees; the layer may well keep one of its own. Two empty lists would compare equal, so the test also has to insist that the system's list holds something. The handheld-sized cases run through the same ReadAndAnswer and record their controls too, but they should not be compared with the system's layout, because there a different layout is the point.

@@ -27,6 +27,7 @@
     RECT frame = {};
     std::wstring text;
     std::wstring scrolled;  // the text box's, when the text scrolls
+    std::vector<std::string> controls;  // as ControlsOf gives them
     std::vector<std::string> misfits;
 };
 Seen* seen = nullptr;
@@ -47,12 +48,27 @@
     return found;
 }
 
+// Each visible control of the box, in order: its id and where it stands in the client area.
+std::vector<std::string> ControlsOf(HWND box)
+{
+    std::vector<std::string> controls;
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child)) continue;
+        RECT rect = {};
+        GetWindowRect(child, &rect);
+        MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&rect), 2);
+        controls.push_back(std::to_string(GetDlgCtrlID(child)) + " " + MessageBoxFitTest::Describe(rect));
+    }
+    return controls;
+}
+
 void CALLBACK ReadAndAnswer(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND box = ThreadMessageBox();
     if (!seen || seen->shown || !box) return;
     seen->shown = true;
     GetWindowRect(box, &seen->frame);
+    seen->controls = ControlsOf(box);
     seen->text = MessageBoxFitTest::TextOf(GetDlgItem(box, 0xFFFF));
     HWND edit = FindWindowExW(box, nullptr, L"Edit", nullptr);
     if (edit && IsWindowVisible(edit)) seen->scrolled = MessageBoxFitTest::TextOf(edit);
@@ -162,5 +178,8 @@
     ASSERT_TRUE(system.shown && fitted.shown);
     EXPECT_TRUE(EqualRect(&system.frame, &fitted.frame))
         << MessageBoxFitTest::Describe(system.frame) << " against " << MessageBoxFitTest::Describe(fitted.frame);
+    // The same frame is not enough: the controls inside it stand where the system put them.
+    EXPECT_FALSE(system.controls.empty());
+    EXPECT_EQ(system.controls, fitted.controls);
     EXPECT_TRUE(fitted.misfits.empty()) << MessageBoxFitTest::Joined(fitted.misfits);
 }
